A number mask whose positive section is empty, such as ";(#,##0.00)" or ";;'nil'", has its other sections ignored today: negative and zero values come out in the general form as if the mask were blank. Negative and zero values should use their own section when the mask writes one, even if the positive section is empty. Positive values under such a mask keep the general form, and so does a value whose section is missing or empty. This lets a mask leave ordinary amounts alone and style only negatives or zeros. Masks with a positive section must print as before.

formatDecimal splits the mask into sections and then asks a single question before it looks at the value: is sections[0] empty? If it is, the function returns fallback() at once. The sign of the value and the other sections are never consulted. For a completely empty mask that is right, but a mask such as ";(#,##0.00)" also has an empty first section, and there the early return throws away a negative section that somebody wrote on purpose.

Take ";(#,##0.00)" with -1234.5 and the default separators. Today sections[0] is empty, so the result is the general form, probably "-1234.5". With the new selection the negative section is found, the layout comes from it, and the result is "(1,234.50)". Likewise ";;'nil'" with 0 gives the general form now, presumably "0", and gives "nil" afterwards. The header describes an empty section as falling back to the first and an empty mask as giving the general form, so honouring a written section under an empty first one agrees with both rules.

The cause is the order of the steps, so the fix is to choose the section first and test that section for emptiness. I put the choice into chooseSection, which takes the sections and a Sign whose enumerators follow the order of the sections in the mask. It returns the section for that sign when it exists and is not empty, and the first section otherwise. The result can therefore be empty only when the first section is empty too, and that is exactly when the general form is wanted.

The smaller alternative is to keep the sectionFor lambda and move the emptiness test below the sign branches. That would work for the initial choice, but the "use this one or else the first" rule is already written out once for the sign and again in the branch for values that round to zero. Both places now need the same emptiness test as well. One function that states the rule seems better than a third variation of it. I also considered substituting a default mask for an empty first section, but no mask reproduces the general form, so fallback() has to stay.

The minus sign needs care. At present minus is set only when a negative value has no section of its own and borrows the first. I derive it from the same condition: the sign is Negative and the chosen section is &sections[0]. Comparing pointers is safe because sections is a const local vector and chooseSection returns the address of one of its elements. If the first section is empty, fallback() has already returned and formats the sign itself, so the sign is not printed twice.

The second place that can now meet an empty first section is the branch for a value that is rounded away to nothing. With ";(0.00)" and -0.001, the negative section is chosen and place leaves no significant digit, so the code turns to the zero section. There is none, and the first section is empty. Without a check there, render would receive an empty section and return an empty string, which is worse than today. So that branch also returns fallback(). The general form does not round to the mask's decimals, so it should give "-0.001", the same as now, which is not a signed zero. With ";(0.00);'nil'" the same value prints "nil".

Masks with a non-empty first section take the same route as before: the value's own section if written, otherwise the first, with the minus only on a borrowed first section. The report masks in the program, such as "$ #,##0.00;(#,##0.00)", are of this kind. The limit of kExtendedDigits stays after the selection, so -1e20 under ";(0.00)" still gets the general form.

Tests should pin ";(#,##0.00)" for a negative, a positive and a zero value, ";;'nil'" for all three signs, and -0.001 under ";(0.00)" both with and without a zero section. A mask of only semicolons, ";;", should match the empty mask. A few of these cases are worth repeating through FormatCurr, which probably shares formatDecimal, and one mask with a positive section should guard the unchanged path.

@@ -33,6 +33,18 @@
         sections.back() += c;
     }
     return sections;
+}
+
+enum class Sign { Positive, Negative, Zero }; // in the order of the mask's sections
+
+// The section that prints a value of this sign: its own when written, else the first. The
+// result is empty only when the first section is, which asks for the general form.
+const QString* chooseSection(const std::vector<QString>& sections, Sign sign)
+{
+    const int index = int(sign);
+    if (index < int(sections.size()) && !sections[index].isEmpty())
+        return &sections[index];
+    return &sections[0];
 }
 
 bool isExponentAt(const QString& s, int i)
@@ -278,31 +290,18 @@
 
 namespace {
 
-// fallback: the general form when the mask asks for none (or the value does not fit it).
+// fallback: the general form, for a value left without a section (neither its own nor the first
+// is written) or one that does not fit the mask.
 QString formatDecimal(const QString& format, const Decimal& magnitude, bool negative,
                       const std::function<QString()>& fallback, const TFormatSettings& settings)
 {
     const std::vector<QString> sections = splitSections(format);
-    if (sections[0].isEmpty())
+    const Sign sign = magnitude.isZero() ? Sign::Zero : negative ? Sign::Negative : Sign::Positive;
+    const QString* section = chooseSection(sections, sign);
+    if (section->isEmpty())
         return fallback();
-
-    auto sectionFor = [&](int index) -> const QString* {
-        if (index < int(sections.size()) && !sections[index].isEmpty())
-            return &sections[index];
-        return nullptr;
-    };
-
-    const QString* section = &sections[0];
-    bool minus = false;
-    if (magnitude.isZero()) {
-        if (const QString* zero = sectionFor(2))
-            section = zero;
-    } else if (negative) {
-        if (const QString* negativeSection = sectionFor(1))
-            section = negativeSection;
-        else
-            minus = true;
-    }
+    // A negative value shows its sign only when it borrows the first section.
+    bool minus = sign == Sign::Negative && section == &sections[0];
 
     Layout layout = analyse(*section);
     if (!layout.scientific && magnitude.exponent > kExtendedDigits)
@@ -310,9 +309,11 @@
     Rendered r = place(magnitude, layout);
     if (!magnitude.isZero() && r.integer.count(QLatin1Char('0')) == r.integer.size()
         && r.fraction.isEmpty()) {
-        // Rounded away to nothing: print it as zero, not as a signed or negative zero.
-        const QString* zero = sectionFor(2);
-        section = zero ? zero : &sections[0];
+        // Rounded away to nothing: print it as zero, not as a signed or negative zero. The
+        // general form does not round to the mask, so there the value keeps its digits and sign.
+        section = chooseSection(sections, Sign::Zero);
+        if (section->isEmpty())
+            return fallback();
         minus = false;
         layout = analyse(*section);
         r = place(Decimal(), layout);
